When `level-costs --growth` gets several bad growth factors, it names just the first and does not say which position it holds, so an empty or repeated value is hard to find. Report every bad factor in one run, with its position, and say what a valid factor looks like. Arguments refused with status 2 should also leave the shared level-cost table as it was, not emptied or half filled.

With `--growth`, `Run` clears `GameDataUtils::m_ProductionMathfNew` before it has even split the text. It then calls `SeedRow` for one factor after another and pushes each row straight into that shared table. The first factor for which `SeedRow` gives nothing ends the command with status 2. This causes two problems: the user learns of one mistake per run, and the table is left in whatever state the loop had reached.

Take `1.07,abc,1.1,1.1,0,1.1,1.1,1.1,1.1,1.1`. Today the output is the single line `growth "abc" is not a positive decimal`. The 0 comes to light only on the next run, and the shared table now holds one row, the one for 1.07. With the new lines, the same input reports `growth "abc" is not a positive decimal (G1)` and `growth "0" is not a positive decimal (G4)`, followed by one line describing a valid factor. The status is still 2, and the table keeps the rows it had before. The position matters most for an empty factor, as in `1.07,,1.1` at the start of a full list: today's message quotes `""` and gives no hint where to look, whereas the new one ends in `(G1)`.

I gather the rows in a local vector and move it into the shared table once the loop has found no bad factor. Clearing the table again on each failing return would be shorter, but it would still throw away rows that were there before, and any later return would have to remember to do the same. The move assignment also replaces old rows completely, so the early `clear()` and its comment have no purpose any more. A refusal for the wrong number of factors benefits too, because it returns before the assignment.

For the position I use the `G0,...,G9` names from the command's own synopsis, because they count from 0 just like `ProductionID`. A bare number would leave the user guessing whether counting starts at 0 or 1. I append it after the existing wording, so a check that looks for `is not a positive decimal` still finds it. The description of a valid factor comes once, after the loop, since repeating it for each bad factor would bury the positions. Carrying on after a bad factor means `SeedRow` still works out the remaining good rows for nothing, but there are at most ten factors at that point, and the result is simply dropped.

A test should pass a list with two bad factors, expect status 2, and look for both quoted values with their positions. It should put a recognisable row into `m_ProductionMathfNew` first and check that this row survives both a bad factor and a wrong count. A valid list run over an already filled table should end with just the ten seeded rows, in the order of the factors, which pins down that the assignment replaces and does not append.

@@ -102,9 +102,6 @@
         return 2;
     }
     if (growth) {
-        // The table is shared and rows are appended below, so older rows would otherwise stay in
-        // front and spoil the count.
-        GameDataUtils::m_ProductionMathfNew.clear();
         const auto factors = SplitCommas(*growth);
         if (factors.size() != static_cast<std::size_t>(LevelCostKeys::kRows)) {
             err << "giftcarver level-costs: --growth gives " << factors.size() << " growth factor"
@@ -113,15 +110,28 @@
             return 2;
         }
         // The position of a factor is its row's ProductionID: the first is for 0, the last for
-        // kRows - 1.
+        // kRows - 1. The rows are gathered here first, so a refused factor leaves the shared table
+        // as it was.
+        std::vector<ProductionMathfNew> rows;
+        bool allValid = true;
         for (std::size_t id = 0; id < factors.size(); ++id) {
             auto row = SeedRow(static_cast<int>(id), factors[id]);
             if (!row) {
-                err << "giftcarver level-costs: growth \"" << factors[id] << "\" is not a positive decimal\n";
-                return 2;
+                // The loop goes on, so one run names every bad factor, by its place in G0,...,G9.
+                err << "giftcarver level-costs: growth \"" << factors[id] << "\" is not a positive decimal (G" << id
+                    << ")\n";
+                allValid = false;
+                continue;
             }
-            GameDataUtils::m_ProductionMathfNew.push_back(std::move(*row));
+            rows.push_back(std::move(*row));
         }
+        if (!allValid) {
+            err << "giftcarver level-costs: a growth factor is a number above zero in plain digits, such as 2 or 1.07, "
+                   "with digits after any point\n";
+            return 2;
+        }
+        // Replaces older rows, which would otherwise stay in front and spoil the count.
+        GameDataUtils::m_ProductionMathfNew = std::move(rows);
     } else {
         // The content folder is enough here; no saves are opened and no data folder is locked.
         GameStartup startup(options);
